make-artwork can only overwrite the pictures in a resources directory. Nobody can ask whether the PNG files there still match the drawing code, so a changed colour or shape can go unnoticed until someone regenerates everything.

Please support `make-artwork --check <resources-dir>`. It should write nothing, draw the same pictures, and report each PNG that is missing, unreadable, the wrong size or different in its pixels, with enough detail to judge how serious a pixel difference is. It should exit with 1 if anything is reported and 0 otherwise. `--check` without a directory should be a usage error. Plain `make-artwork <resources-dir>` must keep working as it does today.

Today the program has one way to run. `main` requires `argc` to be 2, takes `argv[1]` as the resources directory, and every finished picture that reaches `save` is written over whatever is at that path. `failed` becomes true when `image.save` returns false, so the tool can say that it could not write a file, but it has no means of saying that an existing file is out of date.

That matters because the drawing code is the source of these pictures and the PNG files are its output, probably kept in the repository next to the code. If someone adjusts a palette entry and forgets to run the tool, the two disagree silently. The workaround is to regenerate everything and let version control show what moved, which modifies the working tree just to answer a question.

The natural place for the comparison is `save`. It receives exactly what a comparison needs, the finished `QImage` and its destination path, after all drawing and scaling is done. If it branches there on a `checking` flag, the drawing functions need to know nothing about the new mode, and a picture added later is covered as soon as it goes through `save`. A separate list of expected files would be one more thing to keep in step.

I keep `checking` as a file-level variable beside `failed`. Passing it as a parameter would mean threading it through `render` and the icon code, although neither decides anything with it. The existing `failed` flag already follows this pattern, and the tool is a short single-threaded program. I leave the name `save` alone, but it needs a comment that states both behaviours, and the comment above `render` has to mention checking as well.

Comparing encoded bytes would be the shortest test, but it is the wrong one. The same pixels can compress to different bytes when the PNG or zlib library changes, so a byte comparison would report pictures that look identical. I want to compare decoded pixels, which means loading the stored file with `QImage(path)` and walking over both images.

The drawn image cannot be compared directly with the loaded one either. `render` uses `Format_ARGB32_Premultiplied` for transparent pictures, while PNG stores colours without premultiplication, so saving involves a rounding step. With alpha 128, a premultiplied component of 100 becomes about 199 once the alpha is divided out. To give both sides the same treatment, `throughPng` encodes the drawn image into a `QBuffer`, decodes it again and converts it to `Format_ARGB32`, and the stored picture is converted to that format too.

`difference` then returns a short description, or an empty string when the pictures agree. A null stored image comes first, because `QImage(path)` is null both when the file is absent and when it cannot be decoded; one message, "missing or unreadable", covers both. Next comes the size. If a stored banner is 160 by 44 and the drawn one is 182 by 44, the report reads "160x44 pixels instead of 182x44", and no pixel is compared because the coordinates would not correspond.

The size comparison uses the image that has been through PNG, not the one that was passed in. If the encoding ever failed, that image would be null with a size of 0 by 0, and the pixel loop would have nothing to visit. Checking its size first turns that case into a reported problem instead of a false match.

For pixels I considered a tolerance, since another version of Qt or of the font rasteriser may shift antialiased edges slightly. Any threshold would also hide a deliberate small colour change, so the comparison is exact. The report instead carries what a person needs to judge it: the number of differing pixels, the largest difference in any channel, and the rectangle that contains them. A large count with a largest difference of 1 suggests rounding, whereas a big difference in a small area suggests a changed shape.

As an example, take one stored pixel at (10, 12) with the colour 5c c0 8a, where the drawing now gives 5c c4 8a. Today `save` overwrites the file and says nothing. In check mode the description is "1 pixel(s) differ, by up to 4 of 255, within 1x1 at 10,12", printed after the path, and `failed` becomes true. `save` returns normally, so the remaining pictures are still examined and one run gives the complete list. It also returns before the `mkpath` call, so not even an empty directory is created.

Argument handling needs some care. `make-artwork --check resources` has `argc` 3, which today prints the usage text and returns 2. With the new test, `checking` is true, the expected count is 3, and `argv[argc - 1]` is `resources`. For `make-artwork resources`, `checking` is false, the expected count is still 2, and the same expression picks `argv[1]` as before.

Then there is `make-artwork --check` alone. Today it passes the `argc` test and writes pictures into a directory literally named `--check`. Once the option exists, that would be a nasty result of forgetting the directory, so this call now gives the usage message and status 2. Anyone who really has a directory of that name can still pass `./--check`.

Fonts are the other practical trap. When the font family is not installed, the program warns and continues with whatever Qt substitutes. In check mode the banners then almost certainly differ for a reason that has nothing to do with stale files. I keep going, because the pictures without text can still be compared usefully, but a second line after the warning says that the banners are expected to differ. The existing warning text stays the same, and a normal run prints nothing extra.

A test should write the pictures into a temporary directory and check them straight away, expecting status 0 and no difference reports; this pins down the PNG round trip for the transparent icons. It should then delete one file, replace another with a picture of a different size and change one pixel in a third, expecting three reports, status 1 and untouched files. The three argument forms deserve a case each. Whether the `scripts/make-artwork` wrapper forwards extra arguments still has to be checked; the built program accepts the option either way.

@@ -1,6 +1,10 @@
 // Draws Tallyleaf's pictures with QPainter and writes them as PNG files.
 //
-//   make-artwork <resources-dir>
+//   make-artwork <resources-dir>            writes the pictures
+//   make-artwork --check <resources-dir>    compares them with the files there
+//
+// With --check nothing is written: each picture that is missing, unreadable or different from
+// what this program draws is reported, and the exit status is then 1.
 //
 // Writes images/{banner,about_banner,check,check_ok}.png (and their @2x twins, drawn at twice
 // the size) and icons/<N>/tallyleaf.png. Run it through scripts/make-artwork, which builds it
@@ -9,6 +13,7 @@
 // The leaf-and-tick emblem is designed on a 100 × 100 grid; resources/icons/scalable/tallyleaf.svg
 // repeats the same paths by hand, so keep the two in step when changing the emblem.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -21,7 +26,9 @@
 #include <QPainterPathStroker>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -41,9 +48,72 @@
 const QString FontFamily = QStringLiteral("Noto Sans CJK SC");
 
 bool failed = false;
-
+bool checking = false; // --check: compare with the files on disk instead of writing them
+
+// `image` as it reads back from a PNG file. PNG colours are not premultiplied, so saving rounds
+// them; a fair comparison needs the same rounding on both sides.
+QImage throughPng(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how the picture on disk differs from the one just drawn; empty if they are the same.
+QString difference(const QImage &onDisk, const QImage &image)
+{
+    if (onDisk.isNull())
+        return QStringLiteral("missing or unreadable");
+
+    const QImage stored = onDisk.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = throughPng(image);
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(count)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Takes a finished picture: writes it to `path`, or with --check compares it with the file there.
 void save(const QImage &image, const QString &path)
 {
+    if (checking) {
+        const QString problem = difference(QImage(path), image);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "make-artwork: %s: %s\n", qPrintable(path), qPrintable(problem));
+            failed = true;
+        }
+        return;
+    }
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(path));
@@ -52,7 +122,7 @@
 }
 
 // Draws `draw` (which works in 1× logical pixels) onto a `size` canvas at scale 1 and 2 and saves
-// both; `opaque` gives a white 24-bit picture, otherwise a transparent one.
+// (or checks) both; `opaque` gives a white 24-bit picture, otherwise a transparent one.
 void render(const QString &path, QSize size, bool opaque, const std::function<void(QPainter &)> &draw)
 {
     for (int scale : {1, 2}) {
@@ -227,14 +297,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <resources-dir>\n");
+    checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-artwork [--check] <resources-dir>\n");
         return 2;
     }
-    if (!QFontDatabase::families().contains(FontFamily))
+    if (!QFontDatabase::families().contains(FontFamily)) {
         std::fprintf(stderr, "make-artwork: warning: font \"%s\" is not installed\n", qPrintable(FontFamily));
-
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+        if (checking)
+            std::fprintf(stderr, "make-artwork: warning: the banners are expected to differ without it\n");
+    }
+
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     render(dir.filePath("images/banner.png"), {182, 44}, true, drawBanner);
     render(dir.filePath("images/about_banner.png"), {480, 112}, true, drawAboutBanner);
     render(dir.filePath("images/check.png"), {66, 60}, true, drawCheck);
